When the benchmark cannot make its clips, it exits and leaves its temporary directory behind in /tmp, with whatever was already encoded. When the manifest lists no clips, it carries on and measures nothing. The directory should be gone after either failure, and both should end with a message on stderr and exit status 1. A failure to create the directory, silent today, should also print a message.

The temporary directory is created in main, filled by make_clips, and removed by an rm -rf that main runs after make_clips returns. The failure branch in make_clips never gets back there: when std::system gives a non-zero result, it prints its message and calls std::exit(1). The removal is therefore skipped in exactly the case where the directory may hold a half-finished set of encodes. Each failed run, for instance on a machine without ffmpeg, leaves another directory matching /tmp/zvf_stream_info_bench_XXXXXX.

The second gap is in the same hand-over. main takes whatever vector make_clips returns and goes straight on to the agreement counts. If the script succeeds but the manifest is missing or empty, the getline loop adds nothing and the vector is empty. compared then stays at its initial 0, so no clip can disagree, and the run probably ends as a success with meaningless averages. An empty vector is never a useful result here, so it can serve as the failure signal for every case.

The smallest repair would be an rm -rf before the std::exit call, but that duplicates the removal and has to be remembered at each new failure. Giving the directory an owner is sturdier: a small TempDir struct creates it in its constructor and removes it in its destructor. The destructor of a local object does not run on std::exit, so make_clips has to return instead. Since only make_clips needs the directory, the TempDir belongs inside it, and the dir parameter goes away. The files are still deleted before main starts timing, as they are now. I delete the copy operations, because a copy would remove the same path twice. If mkdtemp fails, the path stays empty, and the destructor must then run no command at all.

Take a run where the script exits with status 1 and mkdtemp has chosen /tmp/zvf_stream_info_bench_a1B2c3. Today the message appears, the process exits with 1 and that directory remains. Afterwards the same message appears, make_clips returns an empty vector, the destructor removes the directory and main returns 1. Now take a script that succeeds with an empty manifest.tsv. Today the directory is removed and main continues with zero clips. Afterwards stderr says that the manifest lists no clips, and the exit status is 1.

The existing message and its exit status stay as they are. A mkdtemp failure already gives status 1 and now also says why. A successful run gets the same clips from the same command. A check should put a failing python3 first in PATH and confirm status 1 with no new zvf_stream_info_bench_ directory in /tmp. It should then repeat this with a python3 that succeeds without writing a manifest.

@@ -141,12 +141,40 @@
     }
 };
 
-std::vector<Clip> make_clips(const std::string& dir)
-{
+// A new directory under /tmp, removed with everything in it at the end of
+// the scope. The path is empty when it could not be created.
+struct TempDir
+{
+    std::string path;
+
+    TempDir()
+    {
+        char name[] = "/tmp/zvf_stream_info_bench_XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~TempDir()
+    {
+        if (!path.empty())
+            std::system(("rm -rf " + path).c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Gives no clips after a failure, which it has then reported.
+std::vector<Clip> make_clips()
+{
+    const TempDir temp;
+    const std::string& dir = temp.path;
+    if (dir.empty()) {
+        std::fprintf(stderr, "could not create a temporary directory\n");
+        return {};
+    }
     const std::string command = std::string("python3 ") + ZVF_MAKE_CLIPS + " " + dir + " --bench";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "could not make the clips (ffmpeg and python3 needed)\n");
-        std::exit(1);
+        return {};
     }
     std::vector<Clip> clips;
     std::ifstream manifest(dir + "/manifest.tsv");
@@ -165,6 +193,8 @@
         clip.sps = read_bytes(dir + "/sps/" + file.substr(0, file.rfind('.')) + ".sps");
         clips.push_back(std::move(clip));
     }
+    if (clips.empty())
+        std::fprintf(stderr, "the manifest lists no clips\n");
     return clips;
 }
 
@@ -173,12 +203,9 @@
 int main(int argc, char** argv)
 {
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
-    char dir_template[] = "/tmp/zvf_stream_info_bench_XXXXXX";
-    const char* dir = mkdtemp(dir_template);
-    if (!dir)
+    const std::vector<Clip> clips = make_clips();
+    if (clips.empty())
         return 1;
-    const std::vector<Clip> clips = make_clips(dir);
-    std::system((std::string("rm -rf ") + dir).c_str());
 
     // Agreement on the picture size, and the cost per call.
     int agree_ffmpeg = 0, agree_probe = 0, compared = 0;
